MeasureOverNetwork takes all the timed runs of one delay before it moves on to the next, and all the runs with the savings on before those with them off. The report sets these figures against each other, so a slow spell of the machine can land on a single figure and look like an effect of the network or of the savings. Within each copy scenario, the timed runs should alternate between the delays and both savings settings, so that such a spell is spread over the figures compared. The figures returned, their order and the item check stay the same.

For each scenario and each savings setting, the present code makes one counting run through a relay without delay and then walks through `delaysMs`. For every delay it starts a relay if the delay is above 0, collects all `repetitions` samples in an inner loop, and pushes a finished figure. The timed runs of one figure are therefore consecutive, and figures that are meant to be compared are measured at different times. The socket figure always comes before or after the delayed ones as a block, and the whole set with the savings on precedes the set with them off.

That matters because of how the figures are read. The network report prints each time against the socket's, and a figure is summarised by the median of its samples. A median tolerates one bad sample in three, but it cannot help when all three samples were taken during the same slow spell. The benchmark already has an answer in `Interleave` from the timing header, which runs a list of contenders in turn and returns one list of samples per contender.

Take delays of 0, 0.25 and 1 ms with three repetitions. A scenario then has five figures: three with the savings on, and two with them off, because 1 ms is above the 0.25 ms limit for runs without savings. Today the timed order is three runs at 0, three at 0.25, three at 1, then, after the second counting run, three at 0 and three at 0.25 without savings. In the new order the first round holds one run of each of the five figures, and two more such rounds follow. Both orders make fifteen timed runs.

Now suppose a run normally takes 1 s and something slows three consecutive runs to 2 s. Under the present order those can be exactly the three socket runs, whose median becomes 2 s, and every ratio against the socket is then wrong by a factor of two. Under the new order three consecutive runs belong to three different figures, so each of these has samples of 1, 1 and 2 s and a median of 1 s. A longer spell still does harm, but it falls on all the figures of the scenario much more evenly.

To interleave, I need to know every figure of a scenario before timing any of them. So the savings loop now only makes its counting run and adds entries to `planned`, with the delay, the savings setting, the item count and the round trips filled in and no samples yet. The contenders are built once both settings are planned. They hold references to the elements of `planned`, which is safe because the vector does not grow after that point. I considered interleaving only the delays inside the savings loop, which would be a smaller change, but the comparison between savings on and off would then keep the same weakness.

The body of the old repetition loop becomes `TimedRun`, which starts the relay for the figure's delay, routes the target, calls `RunOnce` and checks the items. The relay now lives for one run instead of for all the repetitions of a delay. The alternative is to keep one relay per delay open for the whole scenario, but each relay has threads in this same process, and the CPU part of a `Sample` covers the whole process. With one relay at a time, the load beside a timed run stays as it is today. Starting a relay costs nothing on the clock, because only `harness.Run` is timed, and the connections are opened before that.

Mixing the figures must not let one run influence the next. `RunOnce` resets the database to the template, opens new connections and sets the savings on them every time, so a run without savings can follow one with them and inherit nothing from its connections. The item check keeps its exact message and still compares with the counting run of the same savings setting. A mismatch at a late delay now surfaces in the first round rather than after all the earlier delays have finished.

The edge cases keep their results. With an empty `delaysMs` nothing is planned, no contender runs, and no figure is returned. With one repetition the timed runs keep their sequence, except that the second counting run moves ahead of them. The figures come out in the planned order, savings on first and the delays as given, so whoever consumes the vector gets the same sequence. The target must still be routed back to the server, and this now happens once per scenario, after the last timed run.

A test needs a PostgreSQL server, so it is best kept to structure rather than times. With delays of 0 and 1 ms and two repetitions it should expect three figures per scenario, namely 0 and 1 with savings, then 0 without, each holding two samples. The comment at the top describes the old sequence of runs and has to describe the rounds instead. `<functional>` is needed for the list of contenders.

@@ -1,12 +1,14 @@
 /*
  * Times PostgreSQL runs through a delaying TCP relay. Each of three copies is measured with the
- * round-trip savings on and off. First, one untimed run through a zero-delay relay counts the
- * round trips and fixes the item count. Then each delay gets `repetitions` timed runs from a
- * freshly reset database, and every run is checked against that count.
+ * round-trip savings on and off. First, for each of the two, one untimed run through a zero-delay
+ * relay counts the round trips and fixes the item count. Then the copy's delays, savings on and
+ * off, take turns: `repetitions` rounds of one timed run each, every run from a freshly reset
+ * database and checked against that count.
  */
 #include "network.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "connectors/common/round_trips.h"
@@ -34,6 +36,24 @@
   return harness.Run(option, kNewNumber, 1);
 }
 
+// One timed run of `figure` at its delay, checked against the items its counting run kept.
+Sample TimedRun(PostgresTarget& target, CopyOption option, const NetworkFigure& figure) {
+  std::unique_ptr<DelayRelay> relay;
+  // A delay of 0 uses no relay, and Route(0) sends the connections straight to the server.
+  // With a relay, 0.25 ms becomes 250 microseconds each way.
+  if (figure.delayMs > 0) {
+    relay = std::make_unique<DelayRelay>(
+        DelayRelay::ServerSocket(),
+        std::chrono::microseconds(static_cast<long>(figure.delayMs * 1000 + 0.5)));
+  }
+  target.Route(relay ? relay->port() : 0);
+  const Sample sample = RunOnce(target, figure.n, option, figure.savings);
+  if (target.ItemsOf(kNewNumber).count != figure.items) {
+    throw std::runtime_error("a run over the relay kept other items: " + figure.scenario);
+  }
+  return sample;
+}
+
 }  // namespace
 
 std::vector<NetworkFigure> MeasureOverNetwork(PostgresTarget& target, int n, int repetitions,
@@ -46,6 +66,8 @@
                    {kSinLapi, CopyOption::kSinLAPI}};
   std::vector<NetworkFigure> figures;
   for (const auto& scenario : scenarios) {
+    // The scenario's figures in the order of the result, without samples until all are known.
+    std::vector<NetworkFigure> planned;
     for (const bool savings : {true, false}) {
       // The round trips of one run, and the items it keeps, which every later run must keep too.
       long roundTrips = 0;
@@ -58,29 +80,24 @@
       const std::int64_t items = target.ItemsOf(kNewNumber).count;
       for (const double delay : delaysMs) {
         if (!savings && delay > 0.25) continue;  // thousands of round trips: minutes per run
-        std::unique_ptr<DelayRelay> relay;
-        // A delay of 0 uses no relay, and Route(0) sends the connections straight to the server.
-        // With a relay, 0.25 ms becomes 250 microseconds each way.
-        if (delay > 0) {
-          relay = std::make_unique<DelayRelay>(
-              DelayRelay::ServerSocket(),
-              std::chrono::microseconds(static_cast<long>(delay * 1000 + 0.5)));
-        }
-        target.Route(relay ? relay->port() : 0);
-        std::vector<Sample> samples;
-        for (int rep = 0; rep < repetitions; ++rep) {
-          samples.push_back(RunOnce(target, n, scenario.option, savings));
-          if (target.ItemsOf(kNewNumber).count != items) {
-            throw std::runtime_error(std::string("a run over the relay kept other items: ") +
-                                     scenario.name);
-          }
-        }
-        figures.push_back({scenario.name, n, delay, savings, items, roundTrips, samples});
+        planned.push_back({scenario.name, n, delay, savings, items, roundTrips, {}});
       }
-      // The relay is gone once the loop ends; this routes the target back to the server itself for
-      // whatever follows.
-      target.Route(0);
     }
+    // The figures take turns, so that a slow spell of the machine hits all of them alike. The
+    // contenders refer to the elements of `planned`, which grows no more.
+    std::vector<std::function<Sample()>> contenders;
+    for (const NetworkFigure& figure : planned) {
+      contenders.push_back(
+          [&target, &scenario, &figure] { return TimedRun(target, scenario.option, figure); });
+    }
+    const std::vector<std::vector<Sample>> samples = Interleave(repetitions, contenders);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      planned[i].samples = samples[i];
+      figures.push_back(planned[i]);
+    }
+    // The last run's relay is gone; this routes the target back to the server itself for
+    // whatever follows.
+    target.Route(0);
   }
   return figures;
 }
